The --log file loses its structure in two cases. When several devices share one log, the hex lines of one long chunk can be split up by another device's output, so a bootloader page is hard to read back. A note or header text containing line breaks puts its later lines in the log without the "#" mark, and for notes also without the time and the device prefix. Each chunk, note and header should land in the log as one uninterrupted block, with every line marked like its first. Single-line texts and the -v output keep their present form.

The log is meant to be read line by line: a line starting with ">" or "<" is traffic, a line starting with "#" is a remark, and in a run of several devices a prefix such as "[ttyUSB0] " says whose line it is. Two places in the writing code weaken that. `Chunk` writes its lines with one `std::fputs` per line, and `Note` and `Header` pass their text to `std::fprintf` as it is, whatever it contains.

The comment in `Chunk` states what it guarantees today: stdio locks the stream for each call, so another device's output lands between lines and not inside one. That keeps single lines readable, but a chunk is often more than one line. `FormatWireChunk` puts 16 bytes on a line, so the page request for a 128-byte page, which is 134 bytes, takes nine lines and therefore nine separate calls. Any other thread writing to the same log can get in between them. The continuation lines carry only the prefix and an indent, with no direction and no time, so the reader has to gather them by prefix to rebuild the chunk.

The notes have a different fault. `Note` prints the prefix, "# ", the time, the text and a final newline. If the text contains a newline itself, everything after that newline starts in column one, with no prefix, no "#" and no time. In a shared log such a line cannot be attributed to a device. `Header` has the same fault with its "# ", and it receives the user's command line, where an argument may in principle contain a line break. The program's question texts are joined by CR LF. Whether one of them reaches `Note` unsplit still has to be checked, but the log format should not depend on every caller flattening its text first.

Both faults have the same remedy: a record is a list of lines that share a beginning, composed completely and handed to stdio in one call. I put that into a small helper, `WriteLogRecord`, which takes the log, the beginning and the lines, builds one string, writes it with a single `std::fwrite` and flushes. The stream lock that protects one line today then protects the whole record. For a chunk the beginning is `FPrefix`, for a note it is the prefix, "# " and the time, and for a header it is "# ".

The code suggests two alternatives. One is a mutex held for the length of the loop, but the log is shared between threads that probably each have their own `TWireTrace`, so the mutex would have to live outside the object, and `Note` and `Header` would have to take it as well. The other is to lock the stream explicitly, but those functions have different names on POSIX and on Windows. One call with a composed string needs neither, and it rests on the same property of stdio that the present comment already relies on.

For the texts I need a splitter, `TextLines`. It breaks at "\n" and drops a "\r" directly before it, so CR LF and LF give the same lines. A line break at the very end of the text does not open another line, because the record supplies its own newline. An empty text still gives one empty line, so an empty note keeps writing its mark and time as it does now. A blank line inside the text stays as a marked line with nothing after the mark, which preserves paragraphs.

Take the note "first\r\nsecond" at 1.5 seconds with the prefix "[ttyUSB0] ". Today the log gets "[ttyUSB0] # 1.500 first" with a stray carriage return, followed by a bare "second". With the new code it gets "[ttyUSB0] # 1.500 first" and "[ttyUSB0] # 1.500 second", both written in one call. The plain text "first" gives "[ttyUSB0] # 1.500 first" before and after. A header "a\n" leaves "# a" and an empty line today, and it will leave just "# a".

I repeat the time on every line of a note instead of blanking it out as the hex lines do. Each line then has the full form of a note and can be searched for or filtered on its own. The time is read once per note, since it is part of the shared beginning, so the lines of one note cannot show different times.

On the console nothing changes in content: `PrintTrace` still gets the chunk's lines one at a time and in order. The only difference is that with both -v and --log the console receives the whole chunk before the log does, instead of the two alternating line by line. I choose `std::fwrite` over `std::fputs` because it takes the length of the record, so a stray NUL in a text cannot cut off the rest of the block along with its newline.

A test can open a temporary file as the log, call `Header` and `Note`, and read the file back. It should pin CR LF and LF texts, a trailing line break, a blank line in the middle, an empty text, and the prefix on every line of a note. For `Chunk`, 20 bytes should give two prefixed lines. Keeping the lines together under contention is harder to test reliably, but two threads writing long chunks to one file with different prefixes would be a reasonable check.

@@ -1,4 +1,6 @@
 // The wire trace of zelctl -v and --log: every chunk of bytes on the line, timed and named by the codec.
+// In the log each chunk, note and header is one record: its lines stay together, and all of them
+// begin with the same mark.
 #include "cli/WireTrace.h"
 
 #include <algorithm>
@@ -46,6 +48,40 @@
     return lines;
 }
 
+namespace {
+
+// The lines of a text, broken at LF or CR LF. A line break at the very end opens no further line,
+// and an empty text is one empty line, so there is always something to write.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    do {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        size_t length = end - from;
+        // only a CR that belongs to a line break goes
+        if (length > 0 && end < text.size() && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(from, length));
+        from = end + 1;
+    } while (from < text.size());
+    return lines;
+}
+
+// Writes the lines, each after the same beginning, as one record. One call for all of them:
+// threads can share this log, and stdio locks the stream for each call, so another device's
+// output lands between records, not inside one.
+void WriteLogRecord(std::FILE* log, const std::string& beginning, const std::vector<std::string>& lines)
+{
+    std::string record;
+    for (const auto& line : lines)
+        record += beginning + line + "\n";
+    std::fwrite(record.data(), 1, record.size(), log);
+    std::fflush(log);
+}
+
+}  // namespace
+
 TWireTrace::TWireTrace(TConsoleUI& ui, bool verbose, std::FILE* log, TClockPoint start)
     : FUI(ui), FVerbose(verbose), FLog(log), FStart(start)
 {
@@ -61,30 +97,23 @@
     if (!Active())
         return;
     const auto lines = FormatWireChunk(fromDevice, Seconds(), data, count, FDecoder.Describe(fromDevice, data, count));
-    for (const auto& line : lines) {
-        if (FVerbose)
+    if (FVerbose) {
+        for (const auto& line : lines)
             FUI.PrintTrace(line);
-        // One call a line: threads can share this log, and stdio locks the stream for each call,
-        // so another device's output lands between lines, not inside one.
-        if (FLog)
-            std::fputs((FPrefix + line + "\n").c_str(), FLog);
     }
     if (FLog)
-        std::fflush(FLog);
+        WriteLogRecord(FLog, FPrefix, lines);
 }
 
 void TWireTrace::Note(const std::string& text)
 {
-    if (FLog) {
-        std::fprintf(FLog, "%s# %.3f %s\n", FPrefix.c_str(), Seconds(), text.c_str());
-        std::fflush(FLog);
-    }
+    // every line of the text gets the prefix and the time, so each can be read on its own
+    if (FLog)
+        WriteLogRecord(FLog, FPrefix + Printf("# %.3f ", Seconds()), TextLines(text));
 }
 
 void TWireTrace::Header(const std::string& text)
 {
-    if (FLog) {
-        std::fprintf(FLog, "# %s\n", text.c_str());
-        std::fflush(FLog);
-    }
+    if (FLog)
+        WriteLogRecord(FLog, "# ", TextLines(text));
 }
